menushots accepts a WIDTH or HEIGHT that is not a number, such as 1920x1080, and carries on with whatever size it makes of it, so the pictures can come out at a size nobody asked for. It should refuse sizes that are not whole numbers from 1 to 16384, with a message and exit status 2, before the game starts.

The two size arguments go through std::atoi straight into the display_size given to display_choose. std::atoi has no way to report a failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. The likeliest slip is writing the size as one word. With 1920x1080 as argv[3] and full as argv[4], the present lines build a size of 1920 x 0. No mode has that height, and display_size_of falls back to the desktop's size for a mode the screen does not offer, so the run probably goes on and saves pictures at some other size without a word.

I read each argument with std::strtol and its end pointer, and accept it only when the whole text is consumed and the value lies between 1 and 16384. The upper bound is not arbitrary: options_sanitize treats a mode size beyond 16384 as unusable, so a larger one makes no sense here either. It also covers overflow, because std::strtol then returns LONG_MAX, which is above the bound. Checking only for a zero result from std::atoi would be shorter, but it would still take 800px as 800 and let negative numbers through.

The check sits just before display_choose, ahead of driver_start, so a refused size opens no window and there is nothing to stop. With 1920x1080 and full, parsing stops at the x, the tool prints the accepted range on the standard error and returns 2. With 1024 and 768, both the present and the new code pass 1024 x 768 to display_choose. Without a size, it still receives 800 x 600.

A well-formed size that the screen does not offer still reaches display_choose as it does today, since the list of modes is probably only complete once the platform's video is up. A test should pin down that 0, -5, 800px and 16385 are each refused as a width and as a height, and that 1 and 16384 pass the check.

@@ -42,6 +42,19 @@
     shot_choose(root, text, press);
 }
 
+// The largest width or height the options accept.
+constexpr int MAX_SIZE = 16384;
+
+// Reads a width or height; false unless all of text is a number from 1 to MAX_SIZE.
+bool read_size(const char *text, int *size) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SIZE)
+        return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,8 +68,13 @@
     options_set_defaults(&forced);
     forced.control_type = CONTROL_KEYBOARD;
     forced.fullscreen_enabled = argc == 6 ? 1 : 0;
-    display_choose(&forced, sized ? display_size{std::atoi(argv[3]), std::atoi(argv[4])}
-                                   : display_size{800, 600});
+    display_size size{800, 600};
+    if (sized && (!read_size(argv[3], &size.width) || !read_size(argv[4], &size.height))) {
+        std::fprintf(stderr, "menushots: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                     MAX_SIZE);
+        return 2;
+    }
+    display_choose(&forced, size);
     driver_start(argv[1], &forced, DRIVER_WINDOW);
     driver_set_capture(1);
 
